The painters for the dark/white, cream and silver knob finishes repeat the same drawing steps with different numbers. Each gradient-filled disc spells out its end points in absolute coordinates and then fills the same circle. The dark/white and silver caps also repeat the arithmetic for their shadow and their highlight. This makes it hard to see how the finishes differ, and easy to change one copy and miss another. Please have these steps described once, so that each painter states only its own proportions and colours. Every finish must look exactly as it does today.

The three finish painters build a knob from discs, and each disc is written as two statements. The first is a `setGradientFill` whose end points are computed from `cx`, `cy` and a radius. The second is a `fillEllipse` over `circleBounds` with the same centre and radius. This pair appears six times: a body and a cap for dark/white, a body and a dish for cream, and a body and a cap for silver. The radius has to agree between the gradient and the ellipse, but nothing enforces that.

The dark/white and silver caps share two further steps. Each calls `drawSoftShadow` with a square of side `2.0f * rc`, shifted down by a fraction of `rc`, and each paints a translucent white ellipse towards the upper left of the cap. Only the fractions and the alphas differ. In the dark/white cap the drop is 0.06, the strength 0.45 and the spread 0.12. In the silver cap they are 0.05, 0.5 and 0.1. The last argument is `0.05f * rc` in both.

What a maintainer wants to read here is the set of proportions, and those are buried in expressions such as `cx - 0.22f * rc - 0.42f * rc`. I want three small helpers in the anonymous namespace: `fillShadedDisc`, `drawCapShadow` and `drawCapGloss`. Each takes lengths as multiples of the radius and does the multiplication itself. The call sites then hold the ratios and colours that distinguish one finish from another, and `cx` and `cy` are no longer needed in any painter.

I considered a single function that paints a whole cap, since the shadow, gradient and highlight come in the same order in both finishes. It would need two colours, two gradient points, three shadow numbers, four highlight numbers and a highlight alpha. A call with that many arguments, or a structure to carry them, would be harder to read than the present code. It would also not help the cream finish, whose dish has no such highlight. Three narrow helpers cover the repetition and leave the layer order in each painter.

The result has to stay the same down to the coordinates, so I keep the order of the arithmetic. In `fillShadedDisc` an end point is `c + start * r`, and a start of -0.6 gives the same float as subtracting `0.6f * r`, because changing a sign is exact. An offset of -1 or 1 gives exactly the radius. The cream dish has a vertical gradient, so its horizontal offsets are 0 and the x coordinate remains `c.x`.

The highlight needs more care because its geometry is slightly odd. Its left and top edges are both moved by the same half width, 0.46 or 0.42 of `rc`, but its height is a separate number, 0.38 or 0.3. The point it is positioned from is therefore not the vertical centre of the ellipse. I do not want to correct that, since it would move the highlight. `drawCapGloss` keeps the half width and the height as separate parameters, and its comment says how they relate. The width becomes `2.0f * halfWidth * rc`, and doubling 0.46f or 0.42f gives exactly the 0.92f or 0.84f used now. The `jmax` that keeps the height from going negative stays as well.

As an example, take a dark knob at (60, 60) with radius 40, which is a size that the widget tests use. Today the body gradient runs from (36, 20) to (80, 100). With offsets (-0.6, -1) and (0.5, 1), the helper computes the same two points. The cap radius is 26.4, so the highlight starts at about (43.10, 38.88) and measures about 24.29 by 10.03, both before and after.

For a silver knob of the same size, the cap radius is 32. The shadow square starts at (28, 29.6) with side 64, a spread of 3.2 and a last argument of 1.6. `drawCapShadow` gets the drop as 0.05 and the spread as 0.1 and arrives at the same values. The strength is passed as `0.5f * opacity`, as now, so a dimmed knob still gets a proportionally weaker shadow.

Colours stay in the painters. The callers go on applying `opacity` through `faded` or `withMultipliedAlpha`, because those two treat an existing alpha differently and a helper should not have to choose between them. The thin outlines around the discs also stay as they are, since each is already a plain colour and a plain circle. The comment about the highlight moves to its helper, while the one explaining the reversed cream gradient stays beside the dish.

No signature in the header changes, so `HxKnob.cpp` and the tests compile as before. The existing knob tests should pass unmodified. If someone wants a stricter guard, the useful one is to render each finish code at full and reduced opacity and compare the pixels with images taken beforehand. A cream knob should be included both with a tint and with a transparent cap colour, because its body and dish share the colours chosen from that.

@@ -31,6 +31,32 @@
     return colour.withAlpha (alpha * opacity);
 }
 
+// A disc filled with a linear gradient. `start` and `end` place the gradient's ends as offsets from
+// the centre, in multiples of the radius.
+void fillShadedDisc (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour startColour,
+                     juce::Point<float> start, juce::Colour endColour, juce::Point<float> end)
+{
+    g.setGradientFill (juce::ColourGradient (startColour, c + start * r, endColour, c + end * r, false));
+    g.fillEllipse (circleBounds (c, r));
+}
+
+// The shadow a cap casts onto the body; `drop` and `spread` are multiples of the cap radius.
+void drawCapShadow (juce::Graphics& g, juce::Point<float> c, float rc, float drop, float strength, float spread)
+{
+    drawSoftShadow (g, { c.x - rc, c.y + drop * rc - rc, 2.0f * rc, 2.0f * rc }, rc, strength, spread * rc,
+                    0.05f * rc);
+}
+
+// A soft highlight ellipse on a cap, with all lengths in multiples of the cap radius. It has the left
+// edge, top edge and width of a circle of radius `halfWidth` around the offset `at`, but its own height.
+void drawCapGloss (juce::Graphics& g, juce::Point<float> c, float rc, juce::Point<float> at, float halfWidth,
+                   float height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (c.x + at.x * rc - halfWidth * rc, c.y + at.y * rc - halfWidth * rc, 2.0f * halfWidth * rc,
+                   juce::jmax (0.0f, height * rc));
+}
+
 // Knurling lines around the rim; the alpha may vary with the line's angle.
 template <typename AlphaOf>
 void drawKnurling (juce::Graphics& g, juce::Point<float> c, float r, int count, float from, float to,
@@ -48,11 +74,9 @@
 void drawDarkOrWhite (juce::Graphics& g, juce::Point<float> c, float r, float angle, bool dark, juce::Colour cap,
                       float opacity)
 {
-    const float cx = c.x, cy = c.y;
     const auto top = juce::Colour (dark ? 0xff3a3b3d : 0xffe4e5e6).withMultipliedAlpha (opacity);
     const auto bottom = juce::Colour (dark ? 0xff0c0c0d : 0xff6d6f72).withMultipliedAlpha (opacity);
-    g.setGradientFill (juce::ColourGradient (top, cx - 0.6f * r, cy - r, bottom, cx + 0.5f * r, cy + r, false));
-    g.fillEllipse (circleBounds (c, r));
+    fillShadedDisc (g, c, r, top, { -0.6f, -1.0f }, bottom, { 0.5f, 1.0f });
 
     // The knurling line width grows with the knob, with a minimum of 0.8 px. At r = 20 it is 0.9
     // px.
@@ -74,18 +98,12 @@
     // The cap is 66 % of the body radius and casts its own small shadow onto the body, shifted
     // slightly down.
     const float rc = 0.66f * r;
-    drawSoftShadow (g, { cx - rc, cy + 0.06f * rc - rc, 2.0f * rc, 2.0f * rc }, rc, 0.45f * opacity, 0.12f * rc,
-                    0.05f * rc);
+    drawCapShadow (g, c, rc, 0.06f, 0.45f * opacity, 0.12f);
 
     const auto capTop = cap.brighter (0.45f).withMultipliedAlpha (opacity);
     const auto capBottom = cap.darker (0.55f).withMultipliedAlpha (opacity);
-    g.setGradientFill (juce::ColourGradient (capTop, cx - 0.6f * rc, cy - 0.8f * rc, capBottom, cx + 0.6f * rc,
-                                             cy + rc, false));
-    g.fillEllipse (circleBounds (c, rc));
-
-    g.setColour (faded (juce::Colours::white, 0.3f, opacity));
-    // A soft highlight ellipse on the cap's upper left.
-    g.fillEllipse (cx - 0.18f * rc - 0.46f * rc, cy - 0.34f * rc - 0.46f * rc, 0.92f * rc, juce::jmax (0.0f, 0.38f * rc));
+    fillShadedDisc (g, c, rc, capTop, { -0.6f, -0.8f }, capBottom, { 0.6f, 1.0f });
+    drawCapGloss (g, c, rc, { -0.18f, -0.34f }, 0.46f, 0.38f, faded (juce::Colours::white, 0.3f, opacity));
 
     g.setColour (faded (juce::Colours::black, 0.5f, opacity));
     g.drawEllipse (circleBounds (c, rc), 0.8f);
@@ -98,14 +116,12 @@
 
 void drawCream (juce::Graphics& g, juce::Point<float> c, float r, float angle, juce::Colour cap, float opacity)
 {
-    const float cx = c.x, cy = c.y;
     // A fully transparent cap colour means no tint, and the default cream shades are used instead.
     const bool tinted = cap.getAlpha() != 0;
     const auto light = (tinted ? cap.brighter (0.2f) : juce::Colour (0xfff4f1e8)).withMultipliedAlpha (opacity);
     const auto dark = (tinted ? cap.darker (0.35f) : juce::Colour (0xffb9b4a8)).withMultipliedAlpha (opacity);
 
-    g.setGradientFill (juce::ColourGradient (light, cx - 0.7f * r, cy - r, dark, cx + 0.5f * r, cy + r, false));
-    g.fillEllipse (circleBounds (c, r));
+    fillShadedDisc (g, c, r, light, { -0.7f, -1.0f }, dark, { 0.5f, 1.0f });
 
     drawKnurling (g, c, r, 48, 0.84f, 0.99f, juce::jmax (0.7f, 0.028f * r), juce::Colours::black, opacity,
                   [] (float) { return 0.16f; });
@@ -117,8 +133,7 @@
     const float rc = 0.78f * r;
     // Here the darker colour sits at the top and the lighter one at the bottom, the reverse of the
     // body gradient, which makes the top read as dished.
-    g.setGradientFill (juce::ColourGradient (dark.brighter (0.25f), cx, cy - rc, light, cx, cy + rc, false));
-    g.fillEllipse (circleBounds (c, rc));
+    fillShadedDisc (g, c, rc, dark.brighter (0.25f), { 0.0f, -1.0f }, light, { 0.0f, 1.0f });
 
     g.setColour (faded (juce::Colours::white, 0.55f, opacity));
     g.drawEllipse (circleBounds (c, rc).translated (0.0f, 0.6f), 0.8f);
@@ -130,10 +145,8 @@
 
 void drawSilver (juce::Graphics& g, juce::Point<float> c, float r, float angle, juce::Colour cap, float opacity)
 {
-    const float cx = c.x, cy = c.y;
-    g.setGradientFill (juce::ColourGradient (faded (juce::Colour (0xffd8d9db), 1.0f, opacity), cx - r, cy - r,
-                                             faded (juce::Colour (0xff5b5d61), 1.0f, opacity), cx + r, cy + r, false));
-    g.fillEllipse (circleBounds (c, r));
+    fillShadedDisc (g, c, r, faded (juce::Colour (0xffd8d9db), 1.0f, opacity), { -1.0f, -1.0f },
+                    faded (juce::Colour (0xff5b5d61), 1.0f, opacity), { 1.0f, 1.0f });
 
     drawKnurling (g, c, r, 56, 0.86f, 0.99f, juce::jmax (0.6f, 0.022f * r), juce::Colours::black, opacity,
                   [] (float) { return 0.25f; });
@@ -142,16 +155,10 @@
     g.drawEllipse (circleBounds (c, r), 0.9f);
 
     const float rc = 0.8f * r;
-    drawSoftShadow (g, { cx - rc, cy + 0.05f * rc - rc, 2.0f * rc, 2.0f * rc }, rc, 0.5f * opacity, 0.1f * rc,
-                    0.05f * rc);
-
-    g.setGradientFill (juce::ColourGradient (faded (juce::Colour (0xff4a4a4d), 1.0f, opacity), cx - 0.6f * rc,
-                                             cy - 0.9f * rc, faded (juce::Colour (0xff060607), 1.0f, opacity),
-                                             cx + 0.4f * rc, cy + rc, false));
-    g.fillEllipse (circleBounds (c, rc));
-
-    g.setColour (faded (juce::Colours::white, 0.22f, opacity));
-    g.fillEllipse (cx - 0.22f * rc - 0.42f * rc, cy - 0.4f * rc - 0.42f * rc, 0.84f * rc, juce::jmax (0.0f, 0.3f * rc));
+    drawCapShadow (g, c, rc, 0.05f, 0.5f * opacity, 0.1f);
+    fillShadedDisc (g, c, rc, faded (juce::Colour (0xff4a4a4d), 1.0f, opacity), { -0.6f, -0.9f },
+                    faded (juce::Colour (0xff060607), 1.0f, opacity), { 0.4f, 1.0f });
+    drawCapGloss (g, c, rc, { -0.22f, -0.4f }, 0.42f, 0.3f, faded (juce::Colours::white, 0.22f, opacity));
 
     g.setColour (faded (juce::Colours::black, 0.7f, opacity));
     g.drawEllipse (circleBounds (c, rc), 0.8f);
